The refresh handler tests barely cover a refresh that joins one already collecting. Joining is checked only with two distinct events and two requests that share one identifier, and the request list is compared by ticket alone. A join that let a repeated EventId in again, lost an identifier or printed the bound warning a second time would pass. The tests should pin down that a join leaves the collected records, their order and the bound warning as they were, which requests are answered and under which identifier, and that a fresh start drops the joined requests.

A refresh that joins a running one is the delicate case of CUaRefreshHandler. The header states the reason: the server sends every condition again for the joined refresh, so what was collected stays, and one image answers all the requests. A joined refresh therefore normally brings repeats of events that are already held, and repeats are what the present join test leaves out. It adds event A, joins, adds event B, and expects the handles 101 and 102.

The second weakness is how that test looks at the requests. Its local lambda tickets copies only the ticket of each Request, and the result is compared with 1 and 2. Both requests carry the identifier 7, but the comparison never reads it. If JoinRefresh stored the ticket 2 with the identifier 0, the lambda would still return 1 and 2, and that check would pass.

I want the comparison to cover both members of Request. A small helper, RequestsOf, returns pairs of ticket and identifier in the order that GetRequests gives them. For the same calls the expectation becomes the pairs (1, 7) and (2, 7), so a second request stored as (2, 0) fails. The helper belongs at file level because the start test and the identifier test need it too, and the lambda then has no purpose left.

For the collection itself, the table of arrivals is the best place to start. Today each case fills a fresh handler, adds its arrivals one after another, and compares the time order and the event count. The header promises that a join keeps the collection, so the same arrivals must give the same records wherever a join falls among them. I do not need new expected values for that, only a loop over the position of the join.

That loop runs joinBefore from 0 up to and including the number of arrivals. While joinBefore is less than that number, the second refresh joins just before the arrival at that index. When it equals the number of arrivals, no index matches it and no join happens, which is exactly the check that exists today. For a case with three arrivals this makes four passes: three with a join and one without. The position goes into a second SCOPED_TRACE, so a failure tells which pass it came from.

The alternative would be separate table rows with an explicit join marker. That would widen Arrival or Case for a single purpose, and it would test only the positions somebody thought of. The loop covers each position in each case, and the expected orders stay in one place. It costs a few more handlers per run, which is negligible with lists this short.

The table compares only alarm item handles, so it cannot show whether a repeat alters the contents of the record that is kept. I therefore add a test with A at time 20, client handle 42 and alarm item handle 101, then a join, then A again at time 5 with the handles 43 and 102, and finally B at time 10. The first event of an EventId counts, so two records must remain, with B before A.

The times in that example are chosen so that a mistake shows. If the repeat replaced the time of A, A would sort at 5, ahead of B. If it replaced the handles, 43 or 102 would appear in the record. The test also reads the first field, which must still be the text for handle 101, and the third field, which must still hold tick 20. Add builds its fields as SourceName, EventId and Time, so Time is at index 2.

StartRefresh needs the opposite check. The header says that it collects for the given request alone, yet the start test reads only IsCollecting and GetRequestIdentifier after its last start with 8. GetRequestIdentifier returns the first request's identifier, so a leftover request further back in the list would go unnoticed there. Comparing the whole list with the single pair (0, 8) closes that, since the ticket defaults to 0.

One more test starts a refresh over a collection that was already joined. After requests with the tickets 1 and 2 and one event for each, StartRefresh(9, 3) must leave no events and only the pair (3, 9). HoldsRequest must be false for both old tickets, and DropRequest(2) must answer false, because the collection no longer answers that request. This matters to whoever uses the return value of DropRequest to decide whether a request is still open.

GetRequestIdentifier deserves its own test, because its value moves as requests are dropped. With the identifiers 7, 8 and 9 under the tickets 1, 2 and 3, dropping ticket 2 must leave the identifier at 7 and the remaining order at 7, then 9. Dropping ticket 1 moves the identifier to 9, and dropping ticket 3 gives 0, as the header states for a handler that answers none. A ticket that was never asked for must return false. The present join test cannot show this movement, since both of its requests share the identifier 7.

The bound is the last place where a join could go wrong. The header promises one warning per collection, and a join does not begin a new collection. In the present test each round overfills a handler whose bound is 2 and then counts one warning. I let a refresh join after the last of those arrivals and then add an event E. The handles must still be 102 and 101, and the count must still be 1. If JoinRefresh cleared m_boundWarned, E would bring a second warning and the count would be 2, whereas today's arrivals would still count 1.

I leave some behaviour out on purpose because the header does not settle it. It does not say what AddEvent does after StopRefresh, what JoinRefresh means for a handler that is not collecting, or whether dropping the last request ends the collecting. In the identifier test I therefore check the identifier and the empty list after the last drop, and I do not check IsCollecting. Asserting one of those would turn a guess about the implementation into a requirement.

The rest is small. The helper returns a vector of std::pair, so the file includes the utility header directly. The existing expectations all remain: the comparison of tickets becomes a stricter one, and the arrivals without a join are still checked as the last pass of the loop. No program code has to change, because each new expectation follows from what the handler's header declares.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/alarms/UaRefreshHandler.h"
@@ -43,6 +44,17 @@
     for (const CUaRefreshHandler::Record* record : handler.GetRecordsInTimeOrder())
         handles.push_back(record->alarmItemHandle);
     return handles;
+}
+
+// The ticket and the request identifier of each request the collection
+// answers, in the order they were asked.
+using HeldRequests = std::vector<std::pair<uint64_t, uint32_t>>;
+
+HeldRequests RequestsOf(const CUaRefreshHandler& handler) {
+    HeldRequests held;
+    for (const CUaRefreshHandler::Request& request : handler.GetRequests())
+        held.emplace_back(request.ticket, request.requestIdentifier);
+    return held;
 }
 
 TEST(UaRefreshHandler, EventsAreKeptOncePerEventIdAndReadBackByTime) {
@@ -63,11 +75,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CUaRefreshHandler handler;
-        for (const Arrival& arrival : c.arrivals)
-            Add(handler, arrival);
-        EXPECT_EQ(InTimeOrder(handler), c.inTimeOrder);
-        EXPECT_EQ(handler.GetEventCount(), c.inTimeOrder.size());
+        // A second refresh joins before each arrival in turn, and in the
+        // last pass not at all: the records are the same every time.
+        for (size_t joinBefore = 0; joinBefore <= c.arrivals.size(); ++joinBefore) {
+            SCOPED_TRACE(joinBefore);
+            CUaRefreshHandler handler;
+            for (size_t i = 0; i < c.arrivals.size(); ++i) {
+                if (i == joinBefore)
+                    handler.JoinRefresh(9, 2);
+                Add(handler, c.arrivals[i]);
+            }
+            EXPECT_EQ(InTimeOrder(handler), c.inTimeOrder);
+            EXPECT_EQ(handler.GetEventCount(), c.inTimeOrder.size());
+        }
     }
 }
 
@@ -83,6 +103,26 @@
     EXPECT_EQ(records[0]->fieldValues[0].GetString(), L"from 101");
 }
 
+// For a joined refresh the server sends the conditions again: a repeat
+// changes neither the handles nor the values nor the place of the record.
+TEST(UaRefreshHandler, ARepeatForAJoinedRefreshLeavesTheFirstRecordAsItWas) {
+    CUaRefreshHandler handler;
+    handler.StartRefresh(7, 1);
+    Add(handler, {"A", 20, 42, 101});
+    handler.JoinRefresh(8, 2);
+    Add(handler, {"A", 5, 43, 102});
+    Add(handler, {"B", 10, 43, 103});
+    const std::vector<const CUaRefreshHandler::Record*> records = handler.GetRecordsInTimeOrder();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->alarmItemHandle, 103u);
+    const CUaRefreshHandler::Record& first = *records[1];
+    EXPECT_EQ(first.clientHandle, 42u);
+    EXPECT_EQ(first.alarmItemHandle, 101u);
+    ASSERT_EQ(first.fieldValues.size(), 3u);
+    EXPECT_EQ(first.fieldValues[0].GetString(), L"from 101");
+    EXPECT_EQ(Opc::Ua::DateTimeToTicks(first.fieldValues[2].GetDateTime()), 20);
+}
+
 TEST(UaRefreshHandler, CollectsFromTheStartAndEachStartOrStopEmptiesTheCollection) {
     CUaRefreshHandler handler;
     EXPECT_TRUE(handler.IsCollecting());
@@ -104,6 +144,42 @@
     handler.StartRefresh(8);
     EXPECT_TRUE(handler.IsCollecting());
     EXPECT_EQ(handler.GetRequestIdentifier(), 8u);
+    EXPECT_EQ(RequestsOf(handler), (HeldRequests{{0, 8}}));
+}
+
+// A start, unlike a join, collects for its own request alone.
+TEST(UaRefreshHandler, AStartDropsTheJoinedRequestsWithTheirEvents) {
+    CUaRefreshHandler handler;
+    handler.StartRefresh(7, 1);
+    Add(handler, {"A", 1, 1, 101});
+    handler.JoinRefresh(8, 2);
+    Add(handler, {"B", 2, 1, 102});
+
+    handler.StartRefresh(9, 3);
+    EXPECT_EQ(handler.GetEventCount(), 0u);
+    EXPECT_EQ(RequestsOf(handler), (HeldRequests{{3, 9}}));
+    EXPECT_FALSE(handler.HoldsRequest(1));
+    EXPECT_FALSE(handler.HoldsRequest(2));
+    EXPECT_FALSE(handler.DropRequest(2)) << "not answered any more";
+    EXPECT_TRUE(handler.HoldsRequest(3));
+}
+
+TEST(UaRefreshHandler, TheRequestIdentifierIsThatOfTheFirstRequestStillAnswered) {
+    CUaRefreshHandler handler;
+    handler.StartRefresh(7, 1);
+    handler.JoinRefresh(8, 2);
+    handler.JoinRefresh(9, 3);
+    EXPECT_EQ(RequestsOf(handler), (HeldRequests{{1, 7}, {2, 8}, {3, 9}}));
+    EXPECT_FALSE(handler.DropRequest(4)) << "never asked";
+
+    EXPECT_TRUE(handler.DropRequest(2));
+    EXPECT_EQ(handler.GetRequestIdentifier(), 7u);
+    EXPECT_EQ(RequestsOf(handler), (HeldRequests{{1, 7}, {3, 9}}));
+    EXPECT_TRUE(handler.DropRequest(1));
+    EXPECT_EQ(handler.GetRequestIdentifier(), 9u);
+    EXPECT_TRUE(handler.DropRequest(3));
+    EXPECT_EQ(handler.GetRequestIdentifier(), 0u);
+    EXPECT_TRUE(handler.GetRequests().empty());
 }
 
 // A refresh asked while another collects: the server sends every condition
@@ -116,13 +192,7 @@
     handler.JoinRefresh(7, 2);
     Add(handler, {"B", 2, 1, 102});
     EXPECT_EQ(InTimeOrder(handler), (std::vector<uint32_t>{101, 102}));
-    const auto tickets = [&handler] {
-        std::vector<uint64_t> held;
-        for (const CUaRefreshHandler::Request& request : handler.GetRequests())
-            held.push_back(request.ticket);
-        return held;
-    };
-    EXPECT_EQ(tickets(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(RequestsOf(handler), (HeldRequests{{1, 7}, {2, 7}}));
 
     EXPECT_TRUE(handler.DropRequest(1));
     EXPECT_FALSE(handler.DropRequest(1)) << "answered once";
@@ -150,6 +220,10 @@
         Add(handler, {"C", 1, 1, 103});
         Add(handler, {"D", 0, 1, 104});
         Add(handler, {"A", 0, 1, 105});
+        // A joined refresh goes on with the same collection: no room is
+        // made for it and it has no warning of its own.
+        handler.JoinRefresh(10, 2);
+        Add(handler, {"E", 0, 1, 106});
         const std::string printed = prints.Take();
         EXPECT_EQ(InTimeOrder(handler), (std::vector<uint32_t>{102, 101}));
         EXPECT_EQ(CountOf(printed, warning), 1u) << printed;
